The tests of the random number functions pin most of the real-valued results only at a handful of worked-out points. `durnd`, `dfrnd` and `dexpvariate` are compared with exact values for a few seed pairs, `drnd` is compared with exact floors for a single seed `k`, and the exact results of `frnd`, `rnd` and `randomchar` are checked for seed 1. A slip in scaling, draw order or the tail recursion could slip past the statistical tests. I want these functions checked against independent models over thousands of seeds, including indices near 2^32, with every existing check kept.

The test code already has a good idea in it: `refhash` recomputes the seed hash in masked 64-bit words, and `refdrnd` turns the two words into an exact integer draw with 128-bit arithmetic. That model stops at integers. The real-valued draws are compared with hand-computed constants in a loop over fixed cases, so their exact value is known for those seed pairs and only statistically or by range elsewhere.

That matters because statistical checks are blind to small systematic errors. A `durnd` that dropped some low bits of the second hash word would still be uniform in twenty bins, and a `dexpvariate` that jumped to a slightly wrong next index would still have mean 1. These functions are meant to give a particle the same history on any thread, so the exact value is the contract, and the exact value is what the tests should compare.

I therefore extend the existing model instead of collecting more constants. Constants worked out elsewhere are valuable as anchors, but each one covers one point and is tedious to produce. A second, differently written computation covers as many seeds as I care to loop over, and on a failure the seed is printed with the mismatch.

The first step is to give the joined hash words a name of their own. `refdrnd` currently builds `(h.B << 32) | h.b` inside its 128-bit product. `refword` returns that 64-bit integer, and both the integer and the real model start from it. The result of `refdrnd` does not change: for a word of 2^63 and n = 1000 it gives 500 before and after.

For the unit draw, `refdurnd` converts the 64-bit word to double, which rounds to nearest once, and then scales by 2^−64, which is exact. A word of 2^63 gives 0.5. The largest word rounds up to 2^64 and would give 1.0, so the model takes the minimum with `std::nextafter(1.0, 0.0)`. This matches the declared behaviour, where rounding that would reach the upper bound yields the largest double below it.

With that in place `durnd` can be compared with `ASSERT_EQ`, not with a tolerance. For `dfrnd` I split the cases. A range of 0.25 is a power of two, so 0.25 times the unit draw is exact and equality is the right check. For 1e-3, 3.5 and 6.283185307179586 the model rounds once for the unit draw and again for the product, while the function scales in extended precision, so the last bit may differ legitimately. `ASSERT_DOUBLE_EQ` allows for that and for little else.

The exponential draw is declared as a recursion: −ln u when u is at least e^−5, otherwise 5 plus the draw at another index. I write `refexp` as a loop that counts levels, so it does not share the shape of the code it checks. If the first u is 0.5, the result is about 0.6931 with zero levels. If the first u is 0.001, which is below e^−5 ≈ 0.00674, and the next one is 0.5, the result is about 5.6931 with one level.

The step to the next index deserves attention. The index becomes `drnd(100000000, k, s + 1) + s + 1` in 32-bit arithmetic, so it wraps near the top. For s = 0xFFFFFFFF, s + 1 is 0, and the next index is simply the integer drawn there. The model keeps `s` as a `uint32_t`, so it wraps in the same way. I loop over the first 10000 indices and over the last 10000 before 2^32, because a wider intermediate type used carelessly would only show itself there.

A comparison of this kind can pass without ever entering the tail, so the loop counts the draws with at least one level. The existing tail test already asserts for its listed indices, with the same seed 7, that the first u is below e^−5. There are four of them and all are below 10000, so requiring at least 4 is certain to hold. I do not demand a draw with two or more levels: one is likely among many draws, but that would rest on probability and not on anything already established.

A model can be wrong too, so I anchor it to the values worked out outside this code. The loop over the known cases also compares `refdurnd` and `refexp` with the stored `c.u` and `c.e`, and the tail cases also compare `refexp` with `c.want`. There the level count must be exactly 1: every level adds 5 and the last term is at most 5, and those expected values lie between 5 and 10. If the model and the function ever disagree, these anchors show which one moved.

The tolerance for the exponential is 1e-14 absolute over the seed loops, the same as the tail cases use now. The logarithm and the additions of 5 may each round differently in the last bit, and for results of ordinary size that stays well inside 1e-14. The known cases keep the tighter relative bound of 1e-15, which suits small values without any tail level.

`IntegerDrawsMatchExactFloor` runs its eight values of n over 5000 indices but with `k` fixed at 99. I let `k` take 0, 99 and 0xFFFFFFFF, which turns 40000 comparisons into 120000 and covers both ends of the seed range. The trace then has to name both n and k, since n alone no longer identifies a failure. The old cases all remain part of the loop, and the draw with n = 0 stays a separate check.

The 15-bit family has the same gap. The nearby check of `randomchar` uses one seed and arrives at i = 34, the letter 'i'. `frnd`, `rnd` and `randomchar` are declared to use two successive draws r1 then r2, so I form the 30-bit integer r = r2·2^15 + r1 and compare with integer products shifted right by 30. With r1 = 0 and r2 = 16384, `rnd(1000)` must be 500 and the character 'f'; with the two swapped, they must be 0 and 'A'. A reversed draw order thus fails clearly.

Taking r1 and r2 from `rand15` itself keeps that test about the derived functions, without assuming more about the generator than its declared 15-bit range, which I assert. After each call I also compare the next `rand15()` with the third draw of the same seed, so a function that consumed one or three draws is caught. The values of n stop at 2^20: 30 bits times 2^20 is exact in a double, so the floor is unambiguous. The whole change is confined to tests, so no caller sees a difference; the one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -32,11 +33,37 @@
   return RefHash{B, (A + (B >> 16)) & kMask};
 }
 
+// The two hash words joined to the 64-bit integer B·2^32 + b.
+uint64_t refword(uint32_t k, uint32_t s) {
+  RefHash h = refhash(k, s);
+  return (h.B << 32) | h.b;
+}
+
 // floor((B·2^32 + b)·n / 2^64) exactly, in 128-bit integers.
 uint32_t refdrnd(uint32_t n, uint32_t k, uint32_t s) {
-  RefHash h = refhash(k, s);
-  unsigned __int128 v = ((unsigned __int128)((h.B << 32) | h.b)) * n;
-  return (uint32_t)(v >> 64);
+  return (uint32_t)(((unsigned __int128)refword(k, s) * n) >> 64);
+}
+
+// (B·2^32 + b) / 2^64, rounded once to double and kept below 1.
+double refdurnd(uint32_t k, uint32_t s) {
+  return std::min(std::ldexp((double)refword(k, s), -64), std::nextafter(1.0, 0.0));
+}
+
+struct RefExp {
+  double x;
+  int levels;  // how often u fell below e^−5
+};
+
+// The exponential draw as a loop: every u < e^−5 adds 5 and moves on to another index.
+RefExp refexp(uint32_t k, uint32_t s) {
+  int levels = 0;
+  double u = refdurnd(k, s);
+  while (u < std::exp(-5.0)) {
+    s += refdrnd(100000000, k, s + 1) + 1;  // wraps at 2^32
+    u = refdurnd(k, s);
+    levels++;
+  }
+  return RefExp{5.0 * levels - std::log(u), levels};
 }
 
 TEST(Rand15, ClassicSequenceForSeedOne) {
@@ -57,6 +84,31 @@
   EXPECT_EQ(rnd(1000), (int)std::floor(u * 1000));
   srand15(1);
   EXPECT_EQ(randomchar(), 'a' + (int)std::floor(u * 62) - 26);  // i = 34 → 'i'
+}
+
+// With r = r2·2^15 + r1 the results are plain integer products shifted right by 30 bits; the
+// rand15() after each call shows that exactly two draws were used.
+TEST(Rand15Family, DrawsMatchIntegerModelForManySeeds) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (uint32_t i = 0; i < 5000; i++) {
+    const uint32_t seed = i * 2654435761u;
+    SCOPED_TRACE(seed);
+    srand15(seed);
+    const int r1 = rand15(), r2 = rand15(), r3 = rand15();
+    ASSERT_TRUE(r1 >= 0 && r1 < 32768 && r2 >= 0 && r2 < 32768) << r1 << " " << r2;
+    const uint64_t r = ((uint64_t)r2 << 15) + (uint64_t)r1;
+    srand15(seed);
+    ASSERT_DOUBLE_EQ(frnd(3.5), std::ldexp(3.5 * (double)r, -30));
+    ASSERT_EQ(rand15(), r3);
+    for (int n : {2, 62, 1000, 1 << 20}) {
+      srand15(seed);
+      ASSERT_EQ(rnd(n), (int)((r * (uint64_t)n) >> 30)) << "n " << n;
+      ASSERT_EQ(rand15(), r3) << "n " << n;
+    }
+    srand15(seed);
+    ASSERT_EQ(randomchar(), alphabet[(r * 62) >> 30]);
+    ASSERT_EQ(rand15(), r3);
+  }
 }
 
 TEST(Rand15Family, RangesAndAlphabet) {
@@ -128,6 +180,9 @@
     EXPECT_EQ(drnd(100000000, c.k, c.s), c.d1e8);
     EXPECT_NEAR(dexpvariate(c.k, c.s), c.e, 1e-15 * c.e);
     EXPECT_EQ(dfrnd(2.0, c.k, c.s), 2.0 * c.u);
+    // The reference model has to agree with the outside values too.
+    EXPECT_EQ(refdurnd(c.k, c.s), c.u);
+    EXPECT_NEAR(refexp(c.k, c.s).x, c.e, 1e-15 * c.e);
   }
   // Calls do not disturb each other: the family has no state.
   double first = durnd(0, 0);
@@ -135,16 +190,29 @@
   EXPECT_EQ(durnd(0, 0), first);
 }
 
+TEST(Drnd, RealDrawsMatchReferenceModel) {
+  for (uint32_t i = 0; i < 20000; i++) {
+    const uint32_t k = i * 2654435761u, s = i * 40503u + 7;
+    const double u = refdurnd(k, s);
+    ASSERT_EQ(durnd(k, s), u) << k << " " << s;
+    ASSERT_EQ(dfrnd(0.25, k, s), 0.25 * u) << k << " " << s;  // a power of two scales exactly
+    // Other ranges: the model rounds twice, so the last bits may differ.
+    for (double range : {1e-3, 3.5, 6.283185307179586})
+      ASSERT_DOUBLE_EQ(dfrnd(range, k, s), range * u) << k << " " << s;
+  }
+}
+
 TEST(Drnd, IntegerDrawsMatchExactFloor) {
   const uint32_t ns[] = {1, 2, 3, 10, 1000, 100000000, 0x80000001u, 0xFFFFFFFFu};
-  for (uint32_t n : ns) {
-    SCOPED_TRACE(n);
-    for (uint32_t s = 0; s < 5000; s++) {
-      uint32_t d = drnd(n, 99, s);
-      ASSERT_LT(d, n);
-      ASSERT_EQ(d, refdrnd(n, 99, s)) << "s " << s;
+  for (uint32_t n : ns)
+    for (uint32_t k : {0u, 99u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::to_string(n) + "," + std::to_string(k));
+      for (uint32_t s = 0; s < 5000; s++) {
+        uint32_t d = drnd(n, k, s);
+        ASSERT_LT(d, n);
+        ASSERT_EQ(d, refdrnd(n, k, s)) << "s " << s;
+      }
     }
-  }
   EXPECT_EQ(drnd(0, 5, 5), 0u);
 }
 
@@ -195,7 +263,23 @@
     SCOPED_TRACE(c.s);
     EXPECT_LT(durnd(7, c.s), std::exp(-5.0));
     EXPECT_NEAR(dexpvariate(7, c.s), c.want, 1e-14);
-  }
+    const RefExp r = refexp(7, c.s);
+    EXPECT_EQ(r.levels, 1);  // all wanted values lie between 5 and 10
+    EXPECT_NEAR(r.x, c.want, 1e-14);
+  }
+}
+
+// The first 10000 indices and the last 10000 below 2^32, where s + 1 and the next index wrap.
+TEST(Dexpvariate, MatchesReferenceRecursion) {
+  int tail = 0;
+  for (uint32_t start : {0u, 0xFFFFFFFFu - 9999u})
+    for (uint32_t i = 0; i < 10000; i++) {
+      const uint32_t s = start + i;
+      const RefExp r = refexp(7, s);
+      ASSERT_NEAR(dexpvariate(7, s), r.x, 1e-14) << "s " << s;
+      if (r.levels > 0) tail++;
+    }
+  EXPECT_GE(tail, 4);  // at least the four indices of TailLevelsAddFiveEach
 }
 
 // Exponential of mean 1: mean, survival beyond 5, 6 and 8, and memorylessness of the tail.
